The profiling test programs the measured sector with identical words. The minimum, maximum and mean of programmed bits per word are therefore the same number, and a report that mixes those fields up would still look right. Please cover a sector whose programmed words differ, so that minimum, maximum, total and mean each have their own value in the report, along with the minimum, maximum and total of the erased bits. Measuring that unchanged sector again should still compare as a pass. The existing case stays.

The existing test fills 0x100 bytes at 0x00008000 with 0x0F, which makes 64 words with 16 programmed bits each. With that content the minimum, the maximum and the mean of programmed bits per word are all 16, and the fewest erased bits in a word are also 16. If the plug-in decoded the target's record with two of these fields swapped, the report would contain the same numbers in the same places. The test is meant to show that result records arrive with their values, so this is a real blind spot.

What I need is content with two kinds of word. I take 48 words of 0x7F bytes, which have 4 programmed bits each, followed by 16 words of 0x03 bytes, which have 24 each. That gives a minimum of 4, a maximum of 24, a total of 48 * 4 + 16 * 24 = 576 and a mean of 576 / 64 = 9. On the erased side, the fullest word leaves 8 erased bits and an untouched word leaves 32. The sector's 8192 words hold 262144 bits, so 261568 of them stay erased. These bit counts all differ, so exchanging any two of them changes the row. With the 0x0F fill, by contrast, swapping minimum and mean swaps 16 with 16 and nothing shows.

I choose the word counts so that the mean is a whole number. Rounding then cannot affect the expected text. The standard deviation is not whole for this content: the variance is 75, so the root is about 8.66. I do not know from the test how the report prints a fraction, so I look for the row in two pieces and leave that field out between them. The mean of the erased bits is fractional too, so the second piece ends after the erased total. Each word is made of four equal bytes, so the counts per word do not depend on the chip's byte order, and the same expectations hold for every chip case.

The new content could go into the existing test as a second round, but then a failure in the first round could hide the second, and the device would carry state from one measurement to the next. A separate test gets a fresh fixture. Adding a third selected sector is also unattractive, because the index fields in the report may depend on the selection. I keep the same two sectors selected for that reason.

Both tests need the same option table, and copying it would let the two drift apart. I therefore turn the table and its loop into a helper, SetProfilingOptions, which takes the session and the report path. The table and the loop keep their text, and the existing test calls the helper before it programs flash, so the order of its steps stays the same. Each test owns its TempDirectory, so the report path remains valid for the whole test body and no report is shared.

The new test follows the same sequence as the existing one: Profile, then ProfileAndCompare, each expected to return no error text. Then it reads the report and pins the two pieces of the row and the passing result. It does not install an onMessage callback, because it has no use for the messages; the host probably tolerates an empty callback, as it must for the progress callbacks that these tests leave unset.

@@ -13,9 +13,8 @@
 
 using ProfilingTest = PluginTest;
 
-TEST_P(ProfilingTest, ReportShowsTheMeasuredSectorsAndTheComparisonPasses) {
-    test_support::TempDirectory directory;
-    const std::string report = directory.Path() + "profile.txt";
+// Selects bank 0 sector 1 and bank 7 sector 2 for profiling, with the results going to the file `report`.
+void SetProfilingOptions(PluginSession& session, const std::string& report) {
     const std::pair<const char*, std::string> options[] = {
         {"FlashEraseSelection", "Selected Sectors"},
         {"FlashProfilePLL1", "0x12C40F01"},
@@ -30,6 +29,12 @@
     for (const auto& option : options) {
         session.host.SetOption(option.first, option.second);
     }
+}
+
+TEST_P(ProfilingTest, ReportShowsTheMeasuredSectorsAndTheComparisonPasses) {
+    test_support::TempDirectory directory;
+    const std::string report = directory.Path() + "profile.txt";
+    SetProfilingOptions(session, report);
     const std::vector<uint8_t> programmed(0x100, 0x0F);  // 64 words with 16 programmed bits each
     session.device.OverwriteFlash(0x00008000, programmed.data(), programmed.size());
     std::vector<std::string> messages;
@@ -52,6 +57,26 @@
     EXPECT_TRUE(session.host.Breakpoints().empty());
 }
 
+// Words with different numbers of programmed bits, so that no two of the checked bit counts are equal.
+TEST_P(ProfilingTest, ReportTellsMinimumMaximumAndMeanApart) {
+    test_support::TempDirectory directory;
+    const std::string report = directory.Path() + "profile.txt";
+    SetProfilingOptions(session, report);
+    std::vector<uint8_t> programmed(0xC0, 0x7F);  // 48 words with 4 programmed bits each
+    programmed.resize(0x100, 0x03);               // and 16 words with 24
+    session.device.OverwriteFlash(0x00008000, programmed.data(), programmed.size());
+
+    ASSERT_EQ(PluginSession::Text(session.flash->PerformOperation("Profile")), "");
+    ASSERT_EQ(PluginSession::Text(session.flash->PerformOperation("ProfileAndCompare")), "");
+    std::stringstream text;
+    text << std::ifstream(report).rdbuf();
+    // VTMin 4, VTMax 24, VTBits 576, VTMean 9; VTStdDev is no whole number here and is left out.
+    EXPECT_NE(text.str().find("0, 1, 1, 4, 24, 576, 9, "), std::string::npos) << text.str();
+    // The erased bits of all 8192 words: at least 8, at most 32, 262144 - 576 in total.
+    EXPECT_NE(text.str().find("80, 3, 1, 8, 32, 261568, "), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("Profiling Result: PASS"), std::string::npos) << text.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ProfilingTest, ::testing::ValuesIn(kChipCases), ChipCaseName);
 
 }  // namespace
